The failures of the simulated mesh state and its JSON array files often hide their cause. A malformed array file and a file holding another JSON type get the same message. A pairing refused because the listed kind or service differs reads as if the device had gone, and a `nearby` member of the wrong type reads as an empty waiting list. Writing a value whose text is not valid UTF-8 throws instead of returning an error. Such failures should come back as text that gives the reason, with today's wording kept as the start of each existing message.

The failures here are `std::expected` texts that a tool prints, so the text is usually all that someone debugging a fixture or a test has to go on. I find four situations in which that text is misleading or absent. Two are in `take_nearby`, one is in `read_array` and one is in `write_json`.

`read_array` parses with exceptions disabled and then makes one check, `!value.is_array()`. A discarded value is not an array, so a syntax error and a perfectly valid object both end in " is not a JSON array". The present comment calls this a convenience, and for control flow it is one. For the reader it is a loss, because one problem is a typing slip at a certain place and the other is a wrong document.

In `take_nearby`, an entry has to match on `kind`, `device_node_id` and `relay_service_node_id` together. When no entry does, the message is always that the device is no longer waiting to pair. That is right when the node has been taken already. It points the wrong way when the node is still listed but its service differs from the expected one, since the reader then looks for whatever removed the entry. The check before it has a similar problem: a `nearby` that is a string or an object gives "no device is waiting to pair", exactly as a missing one does.

`write_json` calls `value.dump(2)` directly as an argument. With its default error handler, the JSON library throws a `type_error` when a string in the value is not valid UTF-8. The function promises a `std::expected`, and its callers test that result, so an exception there bypasses their handling. The relay administration tool reads a `--label` option and also writes peers through this function, so text from a command line can probably reach it.

The main constraint is that existing wording may be matched somewhere, in tests or in the program that runs these tools. I therefore keep each present message as the exact beginning and put the reason after a colon. A comparison with the whole text would still notice the difference in the cases that gain a reason, so the tests that compare these messages have to be checked for that. The two most ordinary refusals, no list at all and a node that is not listed, keep their text without any addition.

For the parse failure I need a position, and the non-throwing parse does not give one. The library's `parse_error` carries the byte at which it stopped, so a small helper, `parse_text`, parses with exceptions and turns them into text at once. A SAX handler would also supply the position without exceptions, but it needs a callback for every kind of JSON event, which is far too much for one message. Parsing a second time only after a failure would work too, but it would do the same job twice for no gain.

One detail of that switch matters. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today that case is a discarded value and becomes an ordinary refusal. If I caught only `parse_error`, it would escape from `read_array` as an exception. The helper therefore has a second handler for `Json::exception`, which says that a number is out of range.

A raw byte offset is awkward in a file that is written with indentation, so `place_in` turns it into a line and a column. The library counts bytes from 1 and gives one past the end when the text breaks off, so the text before the stop is the first `stopped_at - 1` bytes. An empty file then gives line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line. The column counts bytes, so it can exceed the visible column after non-ASCII text.

Take a file whose first line is `[`, whose second line is `  {"a": 1},` and whose third line is `]`. The present code answers with the path followed by " is not a JSON array". The new code stops at the closing bracket, which is byte 15; the 14 bytes before it contain two newlines. The message becomes the path followed by " is not a JSON array: parsing stopped at line 3, column 1". A file holding `{}` ends instead in ": its value is of type object".

For pairing, `mismatch_reason` runs only after the search has failed, so the rule for what matches stays in `waiting_entry_matches`. It looks at entries with the wanted node. If one of them also has the wanted kind, the service must be what differs, and that entry gives the reason. Otherwise the first entry of that node gives its `kind` as the reason. Preferring the entry of the wanted kind matters because the same node may be listed both as a device and as a server, and the other entry would then be a distraction.

Suppose `nearby` holds one entry with kind `device`, node `n1` and service `s2`, and the caller asks for `device`, `n1` and `s1`. Today the answer is "the device n1 is no longer waiting to pair". It becomes "the device n1 is no longer waiting to pair: its relay_service_node_id is s2, not s1". If the member is absent or is not a string, `text_member` yields nothing, and the reason says that the entry has no text in that member. In each case the change function still returns an error, so the store saves nothing and the entry stays on the list.

The wrong-type check needs a null test first. `mesh["nearby"]` creates a null member when the section has none, so null is the ordinary state in which nobody is waiting, and it keeps its short message. Any other type that is not an array is a fixture mistake, and its message names the type found.

In `write_json` I could ask `dump` to replace the invalid bytes, and the write would succeed. That would store a text other than the one the caller gave, and an identifier changed in this way would no longer match anything later. Returning an error is more honest. The value is turned into text before `atomic_file` is called, so a refusal leaves the existing file untouched.

Tests should pin down the position for a trailing comma on a later line and for an empty file, the type named for an object, and the 1e999 case as an error, not an exception. For pairing they should cover a different service, a different kind, a node listed under both kinds, and an unlisted node with its exact present text. For writing, a string containing the byte 0xFF should return an error and leave the previous file as it was.

@@ -3,7 +3,8 @@
  * one device section: nearby only looks and returns a copy, while take_nearby needs an exact match
  * and removes the entry within one store update. A caller changes an array file by reading it
  * whole, appending to it and writing it all back. Failures travel as text in std::expected, ready
- * for a tool to print.
+ * for a tool to print: the refusal comes first, and the reason follows a colon where the input shows
+ * one.
  */
 #include "device_mesh_files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,12 +24,62 @@
 namespace {
 
 constexpr mode_t owner_only = 0600;
+
+// Where parsing stopped, as a line and a byte column, both counted from 1. The parser counts the
+// byte it stopped at from 1 too, and gives one past the end for a text that breaks off.
+std::string place_in(std::string_view text, std::size_t stopped_at) {
+  const auto before = text.substr(0, stopped_at - 1);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto line_start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The parsed text, or why it does not parse. The library's exceptions end here: they are the only
+// way it tells the place of an error.
+std::expected<Json, std::string> parse_text(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return std::unexpected("parsing stopped at " + place_in(text, error.byte));
+  } catch (const Json::exception&) {
+    // Well-formed text fails only on a number too large for a double.
+    return std::unexpected("it holds a number that is out of range");
+  }
+}
 
 // A missing member yields no value, which equals no text, so an incomplete entry never matches.
 bool waiting_entry_matches(const Json& entry, std::string_view kind, std::string_view node, std::string_view service) {
   return entry.is_object() && sim::text_member(entry, "kind") == kind &&
          sim::text_member(entry, "device_node_id") == node &&
          sim::text_member(entry, "relay_service_node_id") == service;
+}
+
+// What a waiting entry holds in place of the text the caller named, as the end of a refusal.
+std::string member_mismatch(const Json& entry, std::string_view key, std::string_view wanted) {
+  const auto held = sim::text_member(entry, key);
+  if (!held) {
+    return ": its entry has no text in " + std::string(key);
+  }
+  return ": its " + std::string(key) + " is " + *held + ", not " + std::string(wanted);
+}
+
+// Why waiting_entry_matches accepted no entry of the list; empty when the node is not listed. An
+// entry of the wanted kind is the closest one, so it goes before an entry of another kind.
+std::string mismatch_reason(const Json& list, std::string_view kind, std::string_view node, std::string_view service) {
+  std::string reason;
+  for (const auto& entry : list) {
+    if (!entry.is_object() || sim::text_member(entry, "device_node_id") != node) {
+      continue;
+    }
+    if (sim::text_member(entry, "kind") == kind) {
+      return member_mismatch(entry, "relay_service_node_id", service);
+    }
+    if (reason.empty()) {
+      reason = member_mismatch(entry, "kind", kind);
+    }
+  }
+  return reason;
 }
 
 } // namespace
@@ -58,13 +110,19 @@
   Json taken;
   auto changed = device.update(section, "take_nearby", [&](Json& mesh) -> Result {
     auto& list = mesh["nearby"];
+    // A missing member reads as null here: nobody is waiting, and nothing is wrong with the section.
+    if (list.is_null()) {
+      return std::unexpected("no device is waiting to pair");
+    }
     if (!list.is_array()) {
-      return std::unexpected("no device is waiting to pair");
+      return std::unexpected("no device is waiting to pair: nearby is of type " + std::string(list.type_name()) +
+                             ", not array");
     }
     auto found = std::find_if(
         list.begin(), list.end(), [&](const Json& entry) { return waiting_entry_matches(entry, kind, node, service); });
     if (found == list.end()) {
-      return std::unexpected("the device " + std::string(node) + " is no longer waiting to pair");
+      return std::unexpected("the device " + std::string(node) + " is no longer waiting to pair" +
+                             mismatch_reason(list, kind, node, service));
     }
     // Copied before the erase, which invalidates found.
     taken = *found;
@@ -88,17 +146,27 @@
   if (text_forms::json_nests_too_deep(*text)) {
     return std::unexpected(path.string() + " nests too deeply");
   }
-  // With exceptions off, malformed text becomes a discarded value, which is not an array either,
-  // so the one check below covers both cases.
-  auto value = Json::parse(*text, nullptr, false);
-  if (!value.is_array()) {
-    return std::unexpected(path.string() + " is not a JSON array");
+  // Malformed text and a value of another type share the refusal; the reason tells them apart.
+  const auto refusal = path.string() + " is not a JSON array: ";
+  auto value = parse_text(*text);
+  if (!value) {
+    return std::unexpected(refusal + value.error());
+  }
+  if (!value->is_array()) {
+    return std::unexpected(refusal + "its value is of type " + value->type_name());
   }
   return value;
 }
 
 std::expected<void, std::string> write_json(const std::filesystem::path& path, const Json& value) {
-  auto written = atomic_file::write_creating_parent_with_mode(path, value.dump(2), owner_only);
+  std::string text;
+  try {
+    text = value.dump(2);
+  } catch (const Json::type_error&) {
+    // Refused, not repaired: an id with replaced bytes would match nothing later.
+    return std::unexpected(path.string() + " was not written: it would hold text that is not valid UTF-8");
+  }
+  auto written = atomic_file::write_creating_parent_with_mode(path, text, owner_only);
   if (!written) {
     return std::unexpected(written.error());
   }
